The notation benchmarks time the reading of a PDN record and its replay against the rules only as one figure, so a slower parser cannot be told from a slower replay. Nor do they notice a record that fails to replay to its last move: the benchmark then times a shortened game and reports it as normal. Reading and replaying should each have a time of their own next to the combined one, a record that does not replay in full should show as an error, and results should give the game's length and a rate in moves.

ReadAndReplay builds a record's text once, then in every iteration calls ReadPdn on it and hands games.front() to ReplayPdn. The two calls do very different work. ReadPdn scans characters and splits them into tags and moves, while ReplayPdn sets up a position and plays each move against the rules. One time for both cannot say which of them has changed, and the byte rate reported at the end describes only the reading half in any meaningful way.

The second weakness is that the result of ReplayPdn goes straight into DoNotOptimize and is never looked at. ReplayPdn does not throw when a move does not fit. It returns a PdnReplay whose error names the first move that could not be played and whose played holds the number of moves that were. If a change to the notation makes the replay stop early, the benchmark becomes faster and looks like an improvement. That is the worst way for a benchmark to be wrong, because the number moves in the direction everyone hopes for.

Suppose the 8x8 game with 40 plies stops replaying after 12 moves. Under the present lines each iteration reads the whole text, plays 12 moves and reports a normal time, with bytes processed computed from the full text. Under the new lines the benchmark is skipped with a message beginning "replayed 12 of 40 moves: ", followed by the error from the replay. When all 40 moves are played and the error is empty, timing goes ahead as it does today.

I do the check in ReplayableRecord, which builds the game from the benchmark's arguments, writes its text, reads it back and replays it once before any timing starts. The obvious alternative is to test each PdnReplay inside the loop, but that puts a comparison into the timed region and repeats an answer that cannot change, since the text is the same in every iteration. One untimed pass gives the same certainty. It costs one additional read and replay each time the library calls the benchmark function, which is small next to the measurement.

The check compares played with the size of the game's history, not with state.range(1). The requested number of plies is only an upper bound if a random game can finish sooner, which is probably so, and NotateHistory already takes its plies counter from histories->size() for what looks like the same reason. Comparing against the argument would reject a sound record of a short game. I also test the error separately, because a read error after the last good move would leave played equal to the history size. The warnings in PdnReplay stay out of the check: they concern results that do not fit, and do not shorten the work.

Before the replay, the helper requires that ReadPdn returns exactly one game. Calling front() on an empty vector is undefined behaviour, and a text that splits into two games would mean that only the first is replayed. Both cases end in a skip with a fixed message. After any skip the helper returns an empty string, and the three callers return as soon as they see one. A record that passed the check cannot be empty, because an empty text holds no game and fails the one-game test, so the empty string is an unambiguous signal here and does not need an optional around it.

ReadRecord then times ReadPdn alone and reports bytes processed in the same way as ReadAndReplay. ReplayRecord parses the text once outside the loop and times ReplayPdn alone on the first game. It reports no byte rate, because the text is no longer being scanned. I keep ReadAndReplay under its present name and with its present loop, so that its times can still be compared with earlier ones, and so that the sum of the two separate benchmarks can be held against it.

The game's length matters for the other benchmarks too. Today NotateHistory sets a plies counter and WriteRecord sets nothing, so a time for the long game cannot be put into proportion. CountMoves sets plies with the same value as now and also a moves_per_second counter. It uses kIsIterationInvariantRate, for which the library multiplies the value by the iterations and divides by the elapsed time. As an illustration, a 40-ply game handled in 20 microseconds shows 2 million moves per second, and a 200-ply game in 100 microseconds shows the same rate, so work that grows faster than the game's length stands out at once.

I choose that counter over SetItemsProcessed because it does not depend on state.iterations(), which is meaningful only after the loop. That lets ReplayableRecord set both counters before timing, so the three reading and replaying benchmarks get them from one place. NotateHistory and WriteRecord call CountMoves after their loops, where the game is already at hand.

There is no unit test to write for a benchmark program, but a run should confirm a few things. ReadRecord and ReplayRecord should appear for the same sizes and plies as the others, the plies counter should agree across all five benchmarks for equal arguments, and no entry should be skipped. If one is, that points to a real disagreement between the writer and the replay, and the message names the place to start looking.

@@ -1,5 +1,5 @@
 // The notation of a whole game: the move list's work after each move (the history in notation),
-// writing the game's PDN record, and reading and replaying it.
+// writing the game's PDN record, and reading it and replaying it, each alone and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +48,45 @@
     return draughts::WritePdnRecord(record, notated);
 }
 
+// Reports the game's length, and the rate in moves, which compares games of any length.
+void CountMoves(benchmark::State& state, const Game& game) {
+    const double plies = static_cast<double>(game.logic.histories->size());
+    state.counters["plies"] = plies;
+    state.counters["moves_per_second"] =
+        benchmark::Counter(plies, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The record of the game the benchmark's arguments ask for, its moves counted. It is read and
+// replayed once here, untimed: when it does not replay to its last move, the benchmark is skipped
+// with the reason and the text is empty, as the times would stand for less work than they seem to.
+std::string ReplayableRecord(benchmark::State& state) {
+    const Game game =
+        RandomGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string text = RecordText(game);
+    const auto games = draughts::ReadPdn(text);
+    if (games.size() != 1) {
+        state.SkipWithError("the record does not read as one game");
+        return {};
+    }
+    const auto replay = draughts::ReplayPdn(games.front());
+    const auto plies = game.logic.histories->size();
+    if (!replay.error.empty() || replay.played != plies) {
+        const std::string problem = "replayed " + std::to_string(replay.played) + " of " +
+                                    std::to_string(plies) + " moves: " + replay.error;
+        state.SkipWithError(problem.c_str());
+        return {};
+    }
+    CountMoves(state, game);
+    return text;
+}
+
 void NotateHistory(benchmark::State& state) {
     const Game game =
         RandomGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(draughts::NotateGame(game.logic, game.toMove));
     }
-    state.counters["plies"] = static_cast<double>(game.logic.histories->size());
+    CountMoves(state, game);
 }
 
 void WriteRecord(benchmark::State& state) {
@@ -63,11 +95,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecordText(game));
     }
+    CountMoves(state, game);
+}
+
+void ReadRecord(benchmark::State& state) {
+    const std::string text = ReplayableRecord(state);
+    if (text.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draughts::ReadPdn(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void ReplayRecord(benchmark::State& state) {
+    const std::string text = ReplayableRecord(state);
+    if (text.empty()) {
+        return;
+    }
+    const auto games = draughts::ReadPdn(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draughts::ReplayPdn(games.front()));
+    }
 }
 
 void ReadAndReplay(benchmark::State& state) {
-    const std::string text =
-        RecordText(RandomGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::string text = ReplayableRecord(state);
+    if (text.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const auto games = draughts::ReadPdn(text);
         benchmark::DoNotOptimize(draughts::ReplayPdn(games.front()));
@@ -87,6 +145,8 @@
 
 BENCHMARK(NotateHistory)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteRecord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRecord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplayRecord)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAndReplay)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
